Rounding to a negative number of places returns the weight untouched, although the database's ROUND takes such places as tens, hundreds and so on. Support up to nine places left of the point for magnitudes up to nine billion; larger magnitudes stay as they are.

arredondarDecimal promises the database's ROUND, but its guard returns peso as soon as casas is below zero. In the database a negative count is legitimate and rounds left of the point. So arredondarDecimal(1234.5, -2) gives 1234.5 today where the database gives 1200, and nothing tells the caller that no rounding took place.

The arithmetic is nearly there already. arredondar builds its step as potencia10(kCasas - casas), and with kCasas at 9 a negative casas simply makes that step larger. For -2 the step is 10^11 in the scaled integer, so 1234.5 becomes 1200 and 1250 becomes 1300, because halves still go away from zero. I therefore prefer to relax the guard rather than divide the double by a power of ten and call std::round, which would leave the exact decimal path that paraDecimal provides. The lower bound is -9, since the step is then 10^18 and the next power of ten does not fit an int64_t. Anything below -9 keeps returning peso.

Magnitude needs its own limit. A value such as 1e10 with casas -1 comes back safely today, but scaled by 10^9 it would overflow an int64_t. I limit negative casas to magnitudes up to 9e9. That number is a multiple of each step from 10 to 10^9, so rounding up from below it cannot go past it, and it fits once scaled. The comparison is written as a negated <= so that NaN also comes back unchanged, as it does now. The limit applies just to negative casas, so calls with zero to nine places follow the same path as before.

Tests should pin 1234.5 at -2 to 1200, -15 at -1 to -20, 1e10 at -1 to itself, and any weight at -10 to itself. The existing expectation of 2.35 for 2.345 at 2 places must hold. The query model passes its own casas to this function and to QString::number, so it still has to be checked that it does not use a negative casas to mean "no rounding".

@@ -49,7 +49,16 @@
 
 double paraDouble(int64_t v) { return static_cast<double>(static_cast<long double>(v) / kEscala); }
 
-// ROUND(v, casas), halves away from zero.
+// Places left of the point that ROUND also takes, as negative casas. At nine of them the step is
+// 10^18 in this scale, the largest power of ten that fits an int64_t.
+constexpr int kCasasInteiras = 9;
+
+// The largest magnitude rounded left of the point: a multiple of every such step, so rounding up
+// from below it never overflows.
+constexpr double kMaximoInteiro = 9e9;
+
+// ROUND(v, casas), halves away from zero. Negative casas count left of the point: -1 rounds to
+// tens, -2 to hundreds.
 int64_t arredondar(int64_t v, int casas) {
     const int64_t passo = potencia10(kCasas - casas);
     const int64_t resto = std::llabs(v) % passo;
@@ -68,7 +77,9 @@
 }  // namespace
 
 double arredondarDecimal(double peso, int casas) {
-    if (casas < 0 || casas > kCasas) return peso;
+    if (casas < -kCasasInteiras || casas > kCasas) return peso;
+    // Left of the point, a magnitude beyond the limit (or NaN) stays as it is.
+    if (casas < 0 && !(std::fabs(peso) <= kMaximoInteiro)) return peso;
     return paraDouble(arredondar(paraDecimal(peso), casas));
 }
 
